The connection sheet's directory helpers treat one folder written in two ways as two folders. A picked home with a trailing slash is replaced by the first approved one, the default directory still gets a note, and the home folder is shortened wrongly or not at all. Paths that differ only in redundant slashes or dot segments should count as the same folder, so the sheet acts on and shows the right directory.

Three helpers here answer the question "is this the same folder?" by comparing raw strings. selectedDeepSeekHome uses approved.contains(*home), deepSeekDirectoryNote uses ==, and abbreviateHome cleans the home but compares the path as given. The first is the most harmful. With home "/b/" and approved {"/a", "/b"}, contains fails and the function returns "/a", so the sheet acts on a directory that the user did not pick. The fallback is meant for a home that was removed from the list, and here it was not removed.

I want one definition of equality for the first two functions, so I add a small file-local helper that compares the QDir::cleanPath results of both sides. cleanPath works on the text alone, which keeps these functions free of outside calls. canonicalFilePath would also resolve symbolic links, but it reads the file system and gives an empty string for a folder that does not exist, so I rule it out. A link and its target therefore still count as different folders.

In selectedDeepSeekHome the exact match stays first, so a home that is literally in the list is returned as today, even when an equivalent spelling stands before it. Only after that do I look for an equivalent entry, and I return the entry itself rather than the picked spelling. That way the result is always a member of approved, or an empty string when the list is empty. For "/b/" the result becomes "/b". In deepSeekDirectoryNote, a guidance home of "/h/.dsh/" with the default "/h/.dsh" gives a note today and gives std::nullopt afterwards. When the folders really differ, the note keeps the guidance home in its given spelling. The comment saying that a differently spelled folder still gets a note becomes false, so it has to change too.

abbreviateHome errs in both directions. With home "/home/u", the path "/home//u/code" comes back unshortened, while "/home/u/../v" becomes "~/../v" although that folder lies outside the home. Comparing the cleaned path turns the first into "~/code" and leaves the second as "/home/u/../v". I return the original path when nothing is shortened, because this function's job is shortening and not general tidying. The remainder after "~" does have to come from the cleaned path, since an offset into the raw string would be wrong for "/home//u/code". One visible consequence is that "/home/u/" now reads "~" instead of "~/". The guard for an empty or root home stays as it is.

The signatures do not change, so the connection sheet, which calls all three functions, needs no adjustment. Tests should pin the trailing-slash case for the picked home and for the note, the preference for an exact entry, and the fallback for a home that is truly absent. For abbreviateHome they should cover the doubled slash, the ".." path that leaves the home, and the sibling case "/home/user2/.dsh" with home "/home/u", which must still come back whole.

@@ -117,21 +117,38 @@
     return canStart && deepseekEnabled && !isStopping && !pluginBusy;
 }
 
+namespace {
+
+// Redundant slashes and "." or ".." segments do not count as a difference. Only the text is
+// compared, so a symbolic link and its target stay different folders.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+} // namespace
+
 QString selectedDeepSeekHome(const std::optional<QString> &home, const QStringList &approved)
 {
     // A picked home that was removed from the approved list falls back to the first approved one;
     // with an empty list the result is an empty string.
     if (home && approved.contains(*home))
         return *home;
+    // The same folder spelled differently is still approved; the approved spelling is returned.
+    if (home) {
+        for (const QString &entry : approved) {
+            if (isSameFolder(entry, *home))
+                return entry;
+        }
+    }
     return approved.isEmpty() ? QString() : approved.first();
 }
 
 std::optional<QString> deepSeekDirectoryNote(const std::optional<QString> &guidanceHome,
                                              const QString &defaultHome)
 {
-    // The comparison is on the exact strings, so the same folder spelled differently still gets a
-    // note.
-    if (!guidanceHome || *guidanceHome == defaultHome)
+    // The default folder gets no note, however it is spelled.
+    if (!guidanceHome || isSameFolder(*guidanceHome, defaultHome))
         return std::nullopt;
     return QStringLiteral("在使用该目录的 DeepSeek 中操作\n") + *guidanceHome;
 }
@@ -166,17 +183,19 @@
 
 QString abbreviateHome(const QString &path, const QString &home)
 {
-    // Only the home is cleaned; the path is compared as given.
+    // Both are cleaned first, so "/home//u/code" is found inside /home/u and "/home/u/../v" is not.
     const QString cleanHome = QDir::cleanPath(home);
+    const QString cleanedPath = QDir::cleanPath(path);
     // An empty or root home is never abbreviated, since every absolute path would start with it.
     if (!cleanHome.isEmpty() && cleanHome != QLatin1String("/")) {
-        if (path == cleanHome)
+        if (cleanedPath == cleanHome)
             return QStringLiteral("~");
         // The slash keeps a sibling folder from matching: with home /home/u, /home/u/code becomes
         // ~/code, but /home/u2 stays as it is.
-        if (path.startsWith(cleanHome + QLatin1Char('/')))
-            return QStringLiteral("~") + path.mid(cleanHome.size());
-    }
+        if (cleanedPath.startsWith(cleanHome + QLatin1Char('/')))
+            return QStringLiteral("~") + cleanedPath.mid(cleanHome.size());
+    }
+    // A path outside the home keeps its given spelling.
     return path;
 }
 
